The game update benchmark compares a frame with every pool full against a frame with all of them empty, so it gives one figure for enemies, shots, pickups and particles together. When that figure grows, nothing tells a maintainer which pool is responsible. For each of the four pools, the benchmark run should also report what the pool costs per frame when it is the only full one, and how much it adds to a frame in which the other pools are full too. These figures are for information and carry no goal. The existing full-against-empty measurement should stay as it is.

The header comment describes what is measured today: `GameCore::Update` with 74 enemies, 199 shots, 100 pickups and the whole particle buffer, against the same frame with the pools empty. The scene can only produce these two extremes. `Full()` tops everything up, and `Empty()` tops everything up and then clears `enemies`, `shots`, `pickups` and `particles` without any condition. A slower full frame therefore shows up as one larger number, and finding the pool behind it takes a separate profiling session.

What is missing is a way to start a frame with some pools full and the others empty. The body of `Empty()` already holds the right steps in the right order, because it begins with `TopUpRunningWave(*core, seed)` and then makes one `Clear()` call per pool. If each of those calls depends on whether the pool is wanted, every mixture becomes available. I put this into a `Keep` method that takes a bit set, and `Empty()` becomes `Keep(0)`. With 0, all four conditions hold, so the same top-up and the same four clears run in the same order as before.

One comparison per pool is not enough. A pool that is full while the others are empty shows the cost of updating its own members, but it misses work that exists only between pools. The shots are the obvious case: the ship's shots can hit only enemies, so with no enemies live their collision step probably has little to do. I therefore also compare the full pools with the same pools minus one. That difference includes the work the pool shares with the others. The two figures answer different questions, and the gap between them is itself useful.

Made-up timings show how to read them. Suppose a frame with only shots takes 120 microseconds and an empty one takes 20: the shots add 100 by themselves. Suppose the full frame takes 400 and the full frame without shots takes 250: among the others, the shots add 150. The extra 50 then points at the interaction with other pools and not at moving the shots. Today the same game yields only the 400 and the 20, and neither says anything about shots.

The bit set is worth a concrete check as well. The pools get the bits 1, 2, 4 and 8, so all of them together are 15. For shots, the lone frame calls `Keep(2)`, which skips the shot clear and performs the other three. The frame without shots calls `Keep(15 & ~2)`, which is 13, so only `core->shots->Clear()` runs. An enum naming the single pool to keep would cover the first case but not the second, and that would force a second method with the opposite conditions.

`BenchAlternation` already handles the timing. It runs each preparation outside the timed stretch and swaps the side that goes first on every call, so neither side always profits from warm caches. It takes two sides, so each pool needs two instances of it, run one after the other in the same iteration. That makes four timed frames per iteration, each with its own untimed preparation. I divide each accumulated time by the iteration count, because every side runs exactly once per iteration. The time the library itself prints for an iteration covers all four frames and their preparation, so the counters are the figures to read.

I register the function once per pool with `BENCHMARK_CAPTURE`, so the output carries the pool's name and the usual filter option can select a single pool. The results go into `state.counters` only. `RecordBenchRatio` is called here with a goal attached, such as 0.0 for managed allocations, and no budget per pool has been agreed. Inventing one would create a limit without a reason behind it. The new registrations come after `BENCHMARK(UpdateFullAgainstEmpty)`, whose own function needs no change.

Two limits of the figures need to be understood. A pool is cleared before the frame, not held empty during it, so an update that emits particles or fires shots can put some back. The frame without particles is therefore probably not quite free of them. Also, both results are differences between two measured times, so a cheap pool can come out slightly below zero when the noise exceeds its cost. I leave such values as they are, because clamping them to zero would hide how noisy the run is.

A check should confirm that `Empty()` still leaves all four pools cleared, since the existing comparison depends on it. It should also confirm that `Keep` with one bit leaves that pool topped up and the other three cleared, and that the complement does the reverse. I have to rely on `TopUpRunningWave` refilling a pool cleared on the previous turn, but the present alternation of full and empty frames already depends on exactly that.

@@ -2,6 +2,8 @@
 // most it takes (74 enemies, 199 shots, 100 pickups, the whole particle buffer), against the same frame
 // with the pools empty. Both run interleaved in one process; before each timed frame, untimed, the full
 // side is topped up again and the empty side cleared. Managed allocations per frame are counted.
+// Each pool is then timed by itself in two ways: as the only full one against the empty pools, and the
+// full pools against the same without it. Those figures are for information and have no goal.
 #include <benchmark/benchmark.h>
 
 #include "Bench/BenchGameMain.h"
@@ -18,6 +20,13 @@
 namespace
 {
 using Game::GameCore;
+
+// The pools of play as bits, to name the ones a frame starts with.
+constexpr uint32_t kPoolEnemies = 1u << 0;
+constexpr uint32_t kPoolShots = 1u << 1;
+constexpr uint32_t kPoolPickups = 1u << 2;
+constexpr uint32_t kPoolParticles = 1u << 3;
+constexpr uint32_t kAllPools = kPoolEnemies | kPoolShots | kPoolPickups | kPoolParticles;
 
 struct Scene
 {
@@ -39,14 +48,21 @@
 
     void Full() { TopUpRunningWave(*core, seed); }
 
-    void Empty()
+    // The pools named in `pools` topped up, the others cleared.
+    void Keep(uint32_t pools)
     {
         TopUpRunningWave(*core, seed);
-        core->enemies->Clear();
-        core->shots->Clear();
-        core->pickups->Clear();
-        core->particles->Clear();
+        if ((pools & kPoolEnemies) == 0)
+            core->enemies->Clear();
+        if ((pools & kPoolShots) == 0)
+            core->shots->Clear();
+        if ((pools & kPoolPickups) == 0)
+            core->pickups->Clear();
+        if ((pools & kPoolParticles) == 0)
+            core->particles->Clear();
     }
+
+    void Empty() { Keep(0); }
 };
 
 Scene* gScene = nullptr;
@@ -77,6 +93,33 @@
                      {0.0, true});
 }
 BENCHMARK(UpdateFullAgainstEmpty)->Unit(benchmark::kMicrosecond);
+
+// What one pool costs. Alone against the empty pools: the update of its own members. The full pools
+// against the same without it: that and the work it shares with the others, as shots do with enemies.
+void UpdateOnePool(benchmark::State& state, uint32_t pool)
+{
+    Scene& wave = *gScene;
+    const auto update = [&] { wave.core->Update(); };
+    BenchAlternation alone, among;
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        alone.Run([&] { wave.Keep(pool); }, update, [&] { wave.Empty(); }, update);
+        among.Run([&] { wave.Full(); }, update, [&] { wave.Keep(kAllPools & ~pool); }, update);
+        frames++;
+    }
+    if (frames == 0)
+        return;
+    // Differences of two timings: a cheap pool can come out a little below 0.
+    const double usPerFrame = 1e6 / (double)frames;
+    state.counters["alone_us_per_frame"] = usPerFrame * alone.first;
+    state.counters["added_alone_us"] = usPerFrame * (alone.first - alone.second);
+    state.counters["added_among_full_us"] = usPerFrame * (among.first - among.second);
+}
+BENCHMARK_CAPTURE(UpdateOnePool, enemies, kPoolEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, shots, kPoolShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, pickups, kPoolPickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, particles, kPoolParticles)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
